A backup is the user's only way back, yet it is accepted without anyone looking at what it holds. When it is made as a copy, the copy is flushed and kept without being compared with the game file, so a short, wrong or half-changed copy passes as good. When it is made as a second name, another file may have taken the game's name just before the linking. A backup should count only once it is known to hold the file the command read. A bad copy should fail with "Stream write error" on the backup, saying what differs. Extra reading time for copies is acceptable.

I start from what the backup is for: it is the file a user goes back to when a change turns out badly. The present code makes it in one of two ways, as a hard link to the game file or as a copy. In both cases the result goes into `m_pending` without any look at what it contains.

The copy is the weaker of the two. `MakeCopy` hands a `FileStream` to `CopyWholeFile` with `file->Size()`, or seeks any other stream to 0 and uses `CopyFrom`. It then flushes and calls `Release`. A system call that reports failure stops the command there, but a copy that ends up with the wrong bytes and no reported failure goes straight through.

The likelier cause of a wrong copy is another program writing the game file while it is being copied. The copy can then hold early bytes from before that write and later bytes from after it, which is a state the file never had. Locks probably keep this program's own openers apart, but a program that takes no lock is not held back by them.

The link has a narrower gap. `MakeLinked` compares the identity of `m_game` with the open stream and then calls `create_hard_link` on the name. If another program renames a new file over `m_game` between those two steps, the link leads to that new file, although the comment there says that only the very file that was read may become the backup.

For the copy I compare bytes. I considered taking a `ChangeStampOf` before and after the copy and trusting it when the two agree. That is cheaper, but it says nothing about a copy that went wrong by itself, and it would refuse a good backup when only a timestamp moved. So the bytes decide, and the stamp is used only to explain a difference once one has been found.

The comparison reads the copy through a second `FileStream`, opened by `TemporaryPath()` in `OpenRead` mode. `ReplacementFile` documents its commit check in the same way: the temporary file is read back by path while its data goes to the disk. I follow that order with `StartFlush`, then the check, then the existing `Flush`. `Flush` stays the step that says the data is there, and a failure in it still stops the backup.

Sizes come first, because they cost nothing. Take a game file of 4096 bytes that another program extends to 6144 bytes just after the copy is made. Today the copy of 4096 bytes is flushed and released as the backup. With the check, `copy.Size()` is 4096 and `game.Size()` is 6144, so the command fails with a text that gives both numbers and adds that another program changed the file meanwhile.

When the sizes agree, both streams are read in pieces of at most 1 MiB. Suppose a file of 3145728 bytes differs from its copy only at byte 2000000. The first piece covers bytes 0 to 1048575 and matches. The second starts at 1048576 and finds the mismatch at index 951424, so the error names byte 2000000. Today the same copy is accepted.

A failed check throws while the local `backup` object still owns the temporary file, so its destructor removes that file and `m_pending` stays empty. In `Make` this happens before the new file replaces the game file, and an older backup is untouched because nothing has been renamed. The error is a `StreamWriteError` on `m_backup`, the same kind that `Landed` uses, so callers have no new type to handle.

Some edge cases need care. An empty file has equal sizes of 0 and never enters the loop. If the game file shrinks during the comparison, `ReadBuffer` throws "Stream read error", which also stops the backup. The check moves the position of `game`, so I save it and put it back after the comparison, and a successful copy leaves the stream where the copying left it.

For the link, I ask for the identity of the new name right after linking, while ending signals are still held. If it is not the identity in `id`, the new name is removed and `MakeLinked` returns false. `Make` then falls through to `MakeCopy`, which reads the open stream and therefore the file the command actually read. A successful link needs no byte comparison, because it is the same file.

The cost is real: a copied backup is now read in full, and so is the game file a second time. For a large disc image that takes noticeable time, and where the file system shares extents the copy itself may have been almost free. I accept this because `Make` tries the link first, so mainly file systems without hard links, files with several names and `CheckBak` pay for it. Memory stays bounded at two pieces.

No signature changes, so the callers that use `Make`, `MakeCopy`, `Landed` and `Keep` compile as before. What they can notice is the longer copy, the new reasons in a "Stream write error", and possible open or read errors from the reading back. `CheckBak` goes through `MakeCopy` and gets the same check, so its comment now says so.

A test can pin the copy check with a small `Stream` subclass passed to `MakeCopy`, one that returns different bytes after its second seek to 0 or reports a larger size once it has been read. It should expect an error, no backup name, no temporary file left and an older backup unchanged. That stream is no `FileStream`, so both stamps are empty and the text should not blame another program. A further case should fail the link through `FileOp::Link` and confirm that an honest copy still passes, with a file longer than 1 MiB so that the loop runs more than once.

@@ -5,7 +5,11 @@
 #include "base/FileFaults.h"
 #include "base/ReplacementFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -13,6 +17,9 @@
 namespace vu2 {
 
 namespace {
+
+// How much of each file the check of a copy holds in memory at a time.
+constexpr int64_t kCheckChunk = int64_t{1} << 20;
 
 std::string Refusal(const fs::path& backup)
 {
@@ -34,6 +41,73 @@
         return {};
     }
     return what + ". Nothing was written; move it away, or turn backups off.";
+}
+
+// The size and times of the game file as they are now; nothing for a stream
+// that is not itself a file.
+std::optional<FileChangeStamp> StampOfGame(const Stream& game)
+{
+    if (const auto* file = dynamic_cast<const FileStream*>(&game))
+        return ChangeStampOf(*file);
+    return std::nullopt;
+}
+
+// Writes the whole of `game` into `copy`, a new and empty file.
+void CopyGame(Stream& game, FileStream& copy)
+{
+    if (auto* file = dynamic_cast<FileStream*>(&game)) {
+        CopyWholeFile(*file, copy, file->Size());
+        return;
+    }
+    game.Seek(0);
+    copy.CopyFrom(game, game.Size());
+}
+
+// The offset of the first of `size` bytes that differs between the two
+// streams; nothing when they are the same.
+std::optional<int64_t> FirstDifference(Stream& game, Stream& copy, int64_t size)
+{
+    Bytes original(static_cast<size_t>(std::min(kCheckChunk, size)));
+    Bytes copied(original.size());
+    game.Seek(0);
+    copy.Seek(0);
+    for (int64_t at = 0; at < size;) {
+        const int64_t count = std::min(kCheckChunk, size - at);
+        game.ReadBuffer(original.data(), static_cast<size_t>(count));
+        copy.ReadBuffer(copied.data(), static_cast<size_t>(count));
+        const auto end = original.begin() + count;
+        const auto differs = std::mismatch(original.begin(), end, copied.begin()).first;
+        if (differs != end)
+            return at + (differs - original.begin());
+        at += count;
+    }
+    return std::nullopt;
+}
+
+// Reads the copy at `copyPath` back beside `game` and throws "Stream write
+// error" on the backup unless both hold the same bytes. `before` is the game
+// file's stamp from before the copy: it decides nothing, but tells a file
+// changed by another program from a copy that went wrong by itself.
+void CheckCopy(Stream& game, const std::string& gameName, const std::optional<FileChangeStamp>& before,
+    const std::string& copyPath, const std::string& backupName)
+{
+    FileStream copy(copyPath, FileStream::Mode::OpenRead);
+    copy.ReportAs(backupName);
+    const int64_t position = game.Position();
+    const int64_t size = game.Size();
+    std::string what;
+    if (copy.Size() != size) {
+        what = "The copy has " + std::to_string(copy.Size()) + " bytes, but \"" + gameName + "\" has "
+            + std::to_string(size);
+    } else if (const auto at = FirstDifference(game, copy, size)) {
+        what = "The copy differs from \"" + gameName + "\" at byte " + std::to_string(*at);
+    }
+    game.Seek(position);
+    if (what.empty())
+        return;
+    if (StampOfGame(game) != before)
+        what += "; another program changed that file meanwhile";
+    throw StreamWriteError(backupName, what + ". The copy was not kept.");
 }
 
 } // namespace
@@ -136,6 +210,13 @@
             continue;
         if (ec)
             return false; // a file system without hard links, say: the backup is copied
+        // The game's name was looked at before it was linked. Where another
+        // file took that name in between, the link leads to that file and not
+        // to the one that was read, so it is no backup.
+        if (IdentityOf(name) != id) {
+            fs::remove(name, ec);
+            return false;
+        }
         m_pending = name;
         // Until the rename the game file itself holds the data: a signal
         // removes the second name, which loses nothing.
@@ -149,6 +230,8 @@
 {
     if (const auto* file = dynamic_cast<FileStream*>(&game); file && Due() && MakeLinked(*file))
         return;
+    // The copy is taken from the open stream, so it is of the file that was
+    // read, whatever the game's name leads to by now.
     MakeCopy(game);
 }
 
@@ -168,12 +251,12 @@
     // The new backup takes the old one's place only once the game file has
     // been replaced, so a failure before leaves the previous backup as it was.
     ReplacementFile backup(m_backup, ReplacementOptions{used, m_game});
-    if (auto* file = dynamic_cast<FileStream*>(&game)) {
-        CopyWholeFile(*file, backup.Out(), file->Size());
-    } else {
-        game.Seek(0);
-        backup.Out().CopyFrom(game, game.Size());
-    }
+    const auto before = StampOfGame(game);
+    CopyGame(game, backup.Out());
+    // The copy is read back while it goes to the disk. One that does not hold
+    // what the game file holds goes with `backup`, and the command fails.
+    backup.Out().StartFlush();
+    CheckCopy(game, m_game, before, backup.TemporaryPath(), m_backup);
     backup.Out().Flush();
     const EndingSignalsHeld held;
     m_pending = backup.Release();
@@ -184,7 +267,8 @@
 
 void CheckBak(Stream& s, const std::string& datFileName, const BackupOptions& options)
 {
-    // No new file takes the game's name here, so the backup must be a copy.
+    // No new file takes the game's name here, so the backup must be a copy. It
+    // takes its own name only once it has been compared with `s`.
     BackupStep step(FinalTarget(datFileName), options);
     step.MakeCopy(s);
     step.Landed(false);
